Glyph texts that give a radical are corrected to the ordinary ideograph only where Unicode defines a decomposition for it. Most of the CJK Radicals Supplement has none, so a glyph named ⻑ (U+2ED1) or ⺠ (U+2EA0) keeps that name, and a search for 長 or 民 in the exported PDF misses it. The ordinary characters and common components of that block, 54 radicals in all, should be corrected to their ideographs too. A PDF whose maps were left alone may then get an update. Forms that are already corrected should give the same results as today.

The weak point is the loop in `UnifyIdeographs`. For every text of one UTF-16 unit that `IsRadicalOrCompatibilityForm` accepts, it calls `text.normalized(QString::NormalizationForm_KC)` and compares the result with the text. If they differ, it stores the result and sets `changed`. Compatibility normalization is therefore the only source of knowledge about which ideograph a radical stands for.

That source is good for the Kangxi radicals, because Unicode gives each of them a compatibility decomposition. It is poor for the block before them, the CJK Radicals Supplement. There only U+2E9F and U+2EF3 have a decomposition, and the rest come back from normalization as they went in. The predicate accepts the whole span from 0x2E80 to 0x2FDF, so these radicals are recognised as suspicious and then dropped one line later.

The present comment in the loop says as much: some characters have no decomposition, come back unchanged and must not cause a rewrite. As protection against pointless rewrites that is right. However, it also covers characters such as ⻑, ⺠, ⻘ and ⻝, which a reader cannot tell from 長, 民, 青 and 食. Qt names a glyph by the lowest code point that the font draws with it, and these radicals lie below the ideographs. A font that shares the glyph therefore leads to the radical in the map.

Take a glyph whose text is U+2ED1. Under the present lines the size is 1 and the predicate is true, since 0x2ED1 lies between 0x2E80 and 0x2FDF. Normalization returns U+2ED1 again, `unified != text` is false, and `changed` stays as it was. If no other text in the map changes, the function returns false. The PDF then keeps a 長 that can only be found by searching for ⻑.

The missing knowledge has to come from somewhere, and neither Qt's normalization forms nor the standard library has it. So I keep a small table in this file, from radical to ideograph. It is a `std::map`, like `GlyphTexts`, with an alias of its own beside that one. Both sides fit in a `char16_t`, because every radical and every ideograph I list is in the Basic Multilingual Plane. A sorted array with a binary search would also do, but for 54 entries it would only add an ordering that someone has to maintain.

I choose the entries conservatively. They are characters in ordinary use, such as 民, 虎, 西, 角, 長, 青, 食, 骨, 鬼, 麦, 黄, 歯, 竜 and 亀, together with simplified forms such as 见, 车 and 门, and common components that have a code among the unified ideographs, such as 亻, 氵 and 艹. A wrong entry would be worse than a missing one, because it would replace a merely awkward text with a false one. U+2E80, for example, has no entry and keeps its code.

Two radicals may share an ideograph. U+2ECC and U+2ECD are both forms of the walk component, and both lead to 辶, U+8FB6. That is no problem, since the lookup only goes from radical to ideograph. U+2E9F and U+2EF3 are absent on purpose, because normalization already handles them, and a second source for the same answer would only be one more thing to keep consistent.

Normalization stays the first step, and the table is asked only when normalization changes nothing. This order guarantees that every form corrected today gets the same result as before. ⽇, U+2F47, normalizes to 日, U+65E5, both now and afterwards, and the table is never consulted for it. Asking the table first would give the same answers with these entries, but a later mistake in the table could then override Unicode's own data.

I put the two steps in a helper, `UnifiedForm`, which returns the form itself when neither step knows an ideograph. The loop can then keep its comparison and its assignment unchanged. A character with no answer still compares equal and still causes no rewrite. That matters for unified ideographs that happen to sit in the compatibility block, such as U+FA0E: they have no decomposition, get no entry, and must stay as they are.

Under the new lines, the glyph with U+2ED1 passes the same size check and the same predicate. Normalization gives U+2ED1 back, so `UnifiedForm` looks up 0x2ED1, finds 0x9577 and returns 長. Now `unified != text` is true, the text becomes 長 and `changed` becomes true. A glyph with U+2E80 goes the same way as far as the lookup, finds nothing and is returned unchanged.

`UnifiedForm` reads `form.front()`, so it must not be given an empty string. The loop ensures this, because the check for a size other than 1 comes before the call. The same check keeps longer texts out, which the comment above it explains by ligatures. I leave that decision as it is: the table is about single characters, and the predicate does not need to change either, since its first range already contains every key.

A caller can notice one difference. `IdeographsUpdate` returns an empty array when no map needs correcting, so a PDF whose only radicals are ones like ⻑ gets an empty array today and real bytes afterwards. This is the promised behaviour of the function applied to more characters, and its signature and its meanings for empty and for nothing remain. The loop touches only the texts, so how the maps are read and written probably needs no attention.

Two comments would become false or incomplete. The description at the top of the file says that single characters are normalized, which is no longer the whole story, so it has to mention the lookup. The comment in the loop has to say that a character comes back unchanged when it has neither a decomposition nor an entry in the table.

A test should pin down a map with U+2ED1 and U+2EA0 whose update contains 9577 and 6C11 once its stream is unpacked. Another should hold U+2F47 and still give 65E5, to show that normalization keeps its place. A third should contain only U+2E80 and U+FA0E and expect an empty array, so that the protection against needless rewrites stays covered. The table itself deserves a careful reading against the Unicode charts, because a transposed digit there compiles without complaint.

@@ -2,8 +2,8 @@
  * Finds the maps from glyph codes to text in a PDF, and rewrites those that give a radical or
  * compatibility form where an ordinary ideograph is meant. Each map goes through the same steps:
  * its stream is unpacked, its entries are parsed into a GlyphTexts, single characters are
- * normalized, and the table is written out again under the same object number. Maps that need no
- * change are left out of the update.
+ * normalized or, for radicals without a decomposition, looked up, and the table is written out
+ * again under the same object number. Maps that need no change are left out of the update.
  */
 #include "pdf_unicode_maps.h"
 
@@ -22,6 +22,9 @@
 
 // A map from glyph codes to the texts they stand for.
 using GlyphTexts = std::map<std::uint16_t, QString>;
+
+// A map from radicals to the ideographs they stand for.
+using RadicalIdeographs = std::map<char16_t, char16_t>;
 
 // The numbers of the objects that the fonts name as their ToUnicode maps.
 std::set<std::int64_t> UnicodeMapObjects(const QByteArray& pdf) {
@@ -126,10 +129,85 @@
   return texts;
 }
 
+// The ideographs of those CJK radicals that Unicode gives no decomposition, though they look like
+// an ordinary character or a common component. U+2E9F and U+2EF3 are not here, since normalization
+// handles them. Radicals without an entry, such as U+2E80, keep their code.
+const RadicalIdeographs& IdeographsOfRadicals() {
+  static const RadicalIdeographs ideographs = {
+      {0x2E85, 0x4EBB},  // 亻
+      {0x2E89, 0x5202},  // 刂
+      {0x2E96, 0x5FC4},  // 忄
+      {0x2E98, 0x624C},  // 扌
+      {0x2EA0, 0x6C11},  // 民
+      {0x2EA1, 0x6C35},  // 氵
+      {0x2EA3, 0x706C},  // 灬
+      {0x2EA6, 0x4E2C},  // 丬
+      {0x2EA8, 0x72AD},  // 犭
+      {0x2EAD, 0x793B},  // 礻
+      {0x2EB0, 0x7E9F},  // 纟
+      {0x2EB9, 0x8002},  // 耂
+      {0x2EBE, 0x8279},  // 艹
+      {0x2EC1, 0x864E},  // 虎
+      {0x2EC2, 0x8864},  // 衤
+      {0x2EC3, 0x8980},  // 覀
+      {0x2EC4, 0x897F},  // 西
+      {0x2EC5, 0x89C1},  // 见
+      {0x2EC6, 0x89D2},  // 角
+      {0x2EC8, 0x8BA0},  // 讠
+      {0x2EC9, 0x8D1D},  // 贝
+      {0x2ECB, 0x8F66},  // 车
+      {0x2ECC, 0x8FB6},  // 辶
+      {0x2ECD, 0x8FB6},  // 辶
+      {0x2ED0, 0x9485},  // 钅
+      {0x2ED1, 0x9577},  // 長
+      {0x2ED2, 0x9578},  // 镸
+      {0x2ED3, 0x957F},  // 长
+      {0x2ED4, 0x95E8},  // 门
+      {0x2ED8, 0x9752},  // 青
+      {0x2ED9, 0x97E6},  // 韦
+      {0x2EDA, 0x9875},  // 页
+      {0x2EDB, 0x98CE},  // 风
+      {0x2EDC, 0x98DE},  // 飞
+      {0x2EDD, 0x98DF},  // 食
+      {0x2EDF, 0x98E0},  // 飠
+      {0x2EE0, 0x9963},  // 饣
+      {0x2EE2, 0x9A6C},  // 马
+      {0x2EE3, 0x9AA8},  // 骨
+      {0x2EE4, 0x9B3C},  // 鬼
+      {0x2EE5, 0x9C7C},  // 鱼
+      {0x2EE6, 0x9E1F},  // 鸟
+      {0x2EE7, 0x5364},  // 卤
+      {0x2EE8, 0x9EA6},  // 麦
+      {0x2EE9, 0x9EC4},  // 黄
+      {0x2EEA, 0x9EFE},  // 黾
+      {0x2EEB, 0x6589},  // 斉
+      {0x2EEC, 0x9F50},  // 齐
+      {0x2EED, 0x6B6F},  // 歯
+      {0x2EEE, 0x9F7F},  // 齿
+      {0x2EEF, 0x7ADC},  // 竜
+      {0x2EF0, 0x9F99},  // 龙
+      {0x2EF1, 0x9F9C},  // 龜
+      {0x2EF2, 0x4E80},  // 亀
+  };
+  return ideographs;
+}
+
 // A Kangxi radical, a CJK radical or a CJK compatibility ideograph.
 bool IsRadicalOrCompatibilityForm(QChar c) {
   const char16_t u = c.unicode();
   return (u >= 0x2E80 && u <= 0x2FDF) || (u >= 0xF900 && u <= 0xFAFF);
+}
+
+// The ideograph that a single radical or compatibility form stands for; the form itself when none
+// is known.
+QString UnifiedForm(const QString& form) {
+  // Unicode's own decomposition goes first; the table only fills in where there is none.
+  const QString normalized = form.normalized(QString::NormalizationForm_KC);
+  if (normalized != form) return normalized;
+  const RadicalIdeographs& ideographs = IdeographsOfRadicals();
+  const auto found = ideographs.find(form.front().unicode());
+  if (found == ideographs.end()) return form;
+  return QString(QChar(found->second));
 }
 
 // Gives each radical or compatibility form the ideograph it stands for;
@@ -139,9 +217,10 @@
   for (auto& [glyph, text] : texts) {
     // Longer texts, such as those of ligatures, are left alone.
     if (text.size() != 1 || !IsRadicalOrCompatibilityForm(text.front())) continue;
-    const QString unified = text.normalized(QString::NormalizationForm_KC);
-    // Some characters of these blocks have no decomposition and come back unchanged; they must not
-    // cause a rewrite.
+    const QString unified = UnifiedForm(text);
+    // Some characters of these blocks have neither a decomposition nor an entry in the table, such
+    // as U+FA0E, which is a unified ideograph itself. They come back unchanged and must not cause a
+    // rewrite.
     if (unified != text) {
       text = unified;
       changed = true;
